The gouge checker's tests measure cutters against a block with a flat top and vertical walls. No case puts a cutter on a sloped face, where a flat or bull-nose cutter meets the part at its uphill rim and not at its tip. A mistake there would go unnoticed, although other toolpath tests rely on these figures. Please add hand-worked slope cases for flat, ball and bull-nose cutters. Also check the corner radius taken from a bull-nose tool, the position and kind of move that a walk reports, and that a walk can leave rapids out.

The present cases are all measured against one mesh: the loop at the end of the first test builds `Block()` and runs every `Case` on it. That block is a flat top with vertical walls from -10 up to 0. The opening comment says the same in words: a plane, a wall and a sharp edge. None of these is a face that is tilted against the tool axis.

A tilted face matters because the contact point moves. On a flat top, a flat end mill touches with its whole bottom, so the height of the tip alone gives the answer. On a slope, the uphill rim of the core touches first, and the distance depends on the core radius, the lift and the normal together. The checker works out that rim point in closed form, and an error in its sign or radius could pass on horizontal and vertical faces.

I want a slope whose figures can be checked with a pencil. The plane z = 0.75 x has the unit normal (-0.6, 0, 0.8), and its corners at x = ±20 lie at z = ±15. The checker takes its triangles with vertices rounded to float, and these coordinates survive that exactly, so the expected values need no allowance beyond the existing 1e-9. A 45-degree slope would also work, but it weighs the radius and the height equally, so mixing up the two factors would not show.

For a tip at height h above the slope, a core of radius c whose bottom lies l above the tip is 0.8 (h + l) - 0.6 c away from the plane. The penetration is the corner minus that distance. Take a flat cutter with core 3 and its tip at 2.5: the distance is 2.0 - 1.8 = 0.2, so the expected value is -0.2. Measured from the centre of its bottom instead, the same cutter would seem 2.0 clear. The present cases ask for neither figure, while the new one tells them apart.

The other side of contact needs more care. When the core itself is cut, the depth is the largest amount by which both the radius and the bottom can be drawn in while the core still meets the face. On this slope, drawing in by d moves the rim away by 0.8 d + 0.6 d, so the negative distance is divided by 1.4. The flat cutter at 2.125 is at -0.1, which gives a depth of 0.1 / 1.4, about 0.0714. Expecting 0.1 there would confuse the distance along the plane's normal with the depth below the cutter's own surface, so I explain the divisor in a comment.

The ball and the bull-nose go through the same formula with other parameters. A ball of radius 1.5 at height 0.25 has its centre 0.8 × 1.75 = 1.4 from the plane, so it is 0.1 in; at 0.5 it is 0.1 clear. The bull-nose with core 2 and corner 1 at height 1.5 is 0.2 in through its corner alone. At 0.125 its core is cut as well, and the expected value is 1 + 0.3 / 1.4. A ball grown by half a millimetre of stock, at height 0.75, gives 0.2, which shows that growth is added along the slope's normal and not along the axis.

The tips sit at y = -5 and not at y = 0. The diagonal shared by the slope's two triangles runs through the origin, and I prefer the contact point to lie well inside one triangle, so that the interior distance decides the figure. With x = 0 and the contact on the uphill side, every foot point falls on the same side of that diagonal.

Two tests now need the loop over cases, so I move it into a helper that takes the mesh and the cases. It keeps the `SCOPED_TRACE`, the reach of 1.0 and the tolerance, which means that the block cases are measured exactly as before. A mesh field in `Case` would be the alternative, but every existing row would then have to name the same block. Separate tests also make it clear from the test name which kind of face failed.

The bull-nose tool has a related gap. The body test checks `n.core` and `n.lift` but not `n.corner`, and the corner is added directly to every figure of that cutter. For a 6 mm tool with a corner radius of 1.0 the value must be 1.0, so one more line completes the check.

The walk test checks the depth, the move index and a minimum number of samples, but not where the deepest sample lies or what kind of move it belongs to. A failing toolpath test would be hard to trace if those were wrong. The dip is at (10.003, 0, -0.05) at the end of a feed, so I pin both. `IsNear` is enough for the position, because the sample is computed by interpolation and can differ in the last bits.

Leaving rapids out deserves its own motion, in which the answer changes. A plunge ends 0.25 mm in, and the rapid after it sinks to 0.5 mm. With rapids walked, the worst must be 0.5 on move 2; without them it must be 0.25 on move 1, which also shows that the index counts skipped moves. The plunge is 0.5 long and the step is 0.125, both exact in binary, so it takes four steps and five samples. That makes the sample count a safe equality, and it would expose a rapid that is still being sampled.

@@ -1,6 +1,7 @@
 // The gouge checker against penetrations worked out by hand: flat, ball and
-// bull-nose cutters on a plane, beside a wall and over a sharp edge, with
-// and without a stock to leave, and a walk that finds the one deep sample.
+// bull-nose cutters on a plane, on a slope, beside a wall and over a sharp
+// edge, with and without a stock to leave; a walk that finds the one deep
+// sample, and one with and without its rapids.
 
 #include "ops/gouge_checker.h"
 #include "ops/setup_fixture.h"
@@ -25,6 +26,16 @@
     return mesh;
 }
 
+// A slope rising towards +x, z = 0.75 x over x and y in [-20, 20]; its unit
+// normal is (-0.6, 0, 0.8).
+Mesh Slope()
+{
+    Mesh mesh;
+    setup_fixture::AddQuad(
+        mesh, Point(-20, -20, -15), Point(20, -20, 15), Point(20, 20, 15), Point(-20, 20, -15));
+    return mesh;
+}
+
 struct Case
 {
     std::string name;
@@ -32,6 +43,15 @@
     Point tip;
     double expected;
 };
+
+void ExpectPenetrations(const Mesh& mesh, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const gouge::Checker checker(mesh, c.body, 1.0);
+        EXPECT_NEAR(checker.Penetration(c.tip), c.expected, 1e-9);
+    }
+}
 
 TEST(GougeChecker, MeasuresThePenetrationNormalToTheCutter)
 {
@@ -56,12 +76,24 @@
          Point(-3.3, 0, 0.3),
          0.5 - std::hypot(0.3, 0.3)},
     };
-    const Mesh mesh = Block();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const gouge::Checker checker(mesh, c.body, 1.0);
-        EXPECT_NEAR(checker.Penetration(c.tip), c.expected, 1e-9);
-    }
+    ExpectPenetrations(Block(), cases);
+}
+
+TEST(GougeChecker, MeasuresThePenetrationAtTheUphillRimOnASlope)
+{
+    // With the tip h above the slope, a core of radius c whose bottom lies l
+    // above the tip is 0.8 (h + l) - 0.6 c away from it. Once the slope cuts
+    // the core, radius and bottom both give way: the depth is that / -1.4.
+    const std::vector<Case> cases = {
+        {"flat above the slope", {3, 0, 0}, Point(0, -5, 2.5), -0.2},
+        {"flat into the slope", {3, 0, 0}, Point(0, -5, 2.125), 0.1 / 1.4},
+        {"ball above the slope", {0, 1.5, 1.5}, Point(0, -5, 0.5), -0.1},
+        {"ball into the slope", {0, 1.5, 1.5}, Point(0, -5, 0.25), 0.1},
+        {"bull-nose into the slope", {2, 1, 1}, Point(0, -5, 1.5), 0.2},
+        {"bull-nose deep into the core", {2, 1, 1}, Point(0, -5, 0.125), 1.0 + 0.3 / 1.4},
+        {"ball with stock to leave", {0, 1.5, 2.0}, Point(0, -5, 0.75), 0.2},
+    };
+    ExpectPenetrations(Slope(), cases);
 }
 
 TEST(GougeChecker, BodiesOfTheToolKinds)
@@ -78,6 +110,7 @@
     EXPECT_DOUBLE_EQ(b.corner, 2.0);
     EXPECT_DOUBLE_EQ(n.core, 2.0);
     EXPECT_DOUBLE_EQ(n.lift, 1.0);
+    EXPECT_DOUBLE_EQ(n.corner, 1.0);
 }
 
 TEST(GougeChecker, WalksEveryMoveInShortSteps)
@@ -94,7 +127,30 @@
     const gouge::Report report = checker.Walk(moves, 0.01);
     EXPECT_NEAR(report.worst, 0.05, 1e-9);
     EXPECT_EQ(report.move, 0u);
+    EXPECT_TRUE(report.where.IsNear(Point(10.003, 0, -0.05)));
+    EXPECT_EQ(report.kind, setup_fixture::Segment::Feed);
     EXPECT_GT(report.samples, 1600);
 }
 
+TEST(GougeChecker, LeavesRapidsOutOnRequest)
+{
+    // The plunge ends 0.25 mm in; the rapid after it sinks to 0.5 mm.
+    const Mesh mesh = Block();
+    const gouge::Checker checker(mesh, {3, 0, 0});
+    const std::vector<setup_fixture::Segment> moves = {
+        {Point(5, 0, 10), Point(5, 0, 0.25), setup_fixture::Segment::Rapid},
+        {Point(5, 0, 0.25), Point(5, 0, -0.25), setup_fixture::Segment::Plunge},
+        {Point(5, 0, -0.25), Point(15, 0, -0.5), setup_fixture::Segment::Rapid},
+    };
+    const gouge::Report all = checker.Walk(moves, 0.125);
+    EXPECT_NEAR(all.worst, 0.5, 1e-9);
+    EXPECT_EQ(all.move, 2u);
+    EXPECT_EQ(all.kind, setup_fixture::Segment::Rapid);
+    const gouge::Report cutting = checker.Walk(moves, 0.125, false);
+    EXPECT_NEAR(cutting.worst, 0.25, 1e-9);
+    EXPECT_EQ(cutting.move, 1u);
+    EXPECT_EQ(cutting.kind, setup_fixture::Segment::Plunge);
+    EXPECT_EQ(cutting.samples, 5);
+}
+
 } // namespace
